The full-board benchmarks time single propagation runs, one input combination each, but this file has no timing for filling truth table rows from a recorded run, 64 combinations at once. Add a benchmark that covers the 512 combinations of the nine inputs this way and reports rows per second, the operation count and whether the work list filled up, so a slowdown there shows. Existing benchmarks keep their names and results.

The benchmark just above the insertion point, BM_PropagationWithTextsFullBoard, is about building texts, and the next section moves on to output discovery. A truth table needs neither texts nor one engine run per row: LevelProgram::run takes one 64-bit word per input and computes 64 rows in a single pass over the recorded operations. That path has its own evaluation cost, so a change to it could slow tables down while timings of single runs barely move. I want one benchmark that measures it directly.

The setup records one run after resetLevels, outside the timed loop, because one recording serves every row of a table. I time LevelProgram::run alone rather than a complete table, since building a table probably adds work of its own that would blur the figure. Looping propagateLevels over the 512 combinations would be simpler to write, but it would measure the row-by-row approach that the recording exists to avoid. The input words are also prepared before the loop, so the bit packing does not count towards the time.

The packing has to follow the convention of run: inputs are numbered from 1, and bit k of a word is the level in row k of the block. Row 5 is binary 101, so it lands in block 0 at bit 5 and sets that bit for inputs 1 and 3. Row 70 is 64 + 6, so it lands in block 1 at bit 6 and sets it for inputs 2, 3 and 7. Inputs 1 to 6 therefore get the same word in each block, while inputs 7 to 9 are all zeros or all ones within a block. Eight blocks of 64 give the 512 rows. The shifted value must be widened to std::uint64_t first, because shifting an int by up to 63 would be undefined.

The words array starts at zero through std::make_unique, which matters because run leaves holes that are neither written nor inputs as the caller left them. Reusing the array between blocks is safe, since run resets the written holes and sets the inputs itself. After each block I pass the data pointer to DoNotOptimize and call ClobberMemory, so the compiler has to treat the stored words as read. SetItemsProcessed with 512 per iteration makes the library print a rate in rows per second, and the two counters tell whether a timing change comes from a longer recording or from a work list that overflowed.

The new code uses std::array, std::uint64_t and std::make_unique, so I include their headers directly. The only visible effect is one more entry in the benchmark output. There is no result to assert here; a check that each bit of run matches a separate single-row run belongs in the unit tests, and whether one already exists still has to be checked.

@@ -1,6 +1,10 @@
 // Propagation and output discovery on a full board.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "bench_boards.h"
 #include "engine/circuit_checks.h"
@@ -83,6 +87,39 @@
 }
 BENCHMARK(BM_PropagationWithTextsFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The rows of a truth table: a run recorded once is applied to 64 input
+// combinations at a time. Each iteration goes through the 512 combinations of
+// the nine inputs.
+void BM_TruthTableRowsFullBoard(benchmark::State &state)
+{
+    constexpr int kRowsPerBlock = 64;
+    constexpr int kCombinations = 1 << kMaxInputs;
+    auto circuit = bench::fullBoard();
+    auto engine = std::make_unique<Engine>();
+    if (!bench::passesChecks(state, *circuit, *engine))
+        return;
+    LevelProgram program;
+    engine->resetLevels(*circuit);
+    const bool full = engine->recordLevels(*circuit, program).workListFull;
+    // Bit k of an input's word is its level in row k of the block.
+    std::array<std::array<std::uint64_t, kMaxInputs + 1>, kCombinations / kRowsPerBlock> blocks{};
+    for (int row = 0; row < kCombinations; ++row)
+        for (int b = 0; b < kMaxInputs; ++b)
+            blocks[row / kRowsPerBlock][b + 1] |= static_cast<std::uint64_t>((row >> b) & 1) << (row % kRowsPerBlock);
+    auto words = std::make_unique<LevelProgram::Words>();
+    for (auto _ : state) {
+        for (const auto &inputs : blocks) {
+            program.run(*words, inputs, circuit->inputCount);
+            benchmark::DoNotOptimize(words->data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCombinations);
+    state.counters["work_list_full"] = full ? 1 : 0;
+    state.counters["operations"] = program.size();
+}
+BENCHMARK(BM_TruthTableRowsFullBoard)->Unit(benchmark::kMicrosecond);
+
 // Output discovery from scratch, as after every wire, LED or ground change.
 void BM_OutputDiscoveryFullBoard(benchmark::State &state)
 {
